The knowledge of which columns E_WKU has, and how each is edited, stored and listed, is repeated across the WKU editor and list. The record's column list, the edits, loading, saving, the grid's columns, headings and widths, and the detail labels each spell it out again. The headings even have to match the columns by position. A column changed in one place and missed in another goes wrong silently. Describe each column once and let the dialog and the list work from that description. What users see and what gets stored must stay exactly as it is.

The six columns ID, PLACE, ADDRESS, ZIP, PHONE and PLACE_M are written out again for almost every job in this file. WkuColumns holds them as one comma-separated string. AfterConstruction of the editor creates an edit for each, ReadFromTable copies each value into its edit, and acSaveExecute copies each text back. The list then names five of them four more times in DoCreate, together with headings and widths, and RowChange picks three of those for the labels.

Nothing ties these copies together. If someone adds a column to WkuColumns and to the dialog but forgets the SetText call, the edit opens empty, and the next save writes that empty text over the stored value, because acSaveExecute sets every field from its edit. If someone inserts a column into the grid string and not into the heading string, every later heading shifts by one, since the two strings are matched by position. The compiler notices neither mistake.

I want one constant array, WkuLayout, with one entry per column. The entry carries the column name, the editor's member that holds the edit, the edit's component name, caption, top, width and maximum length, the form in which the text is stored, and the list's heading, width and detail label. The present code then becomes a set of loops over that array, and the comma-separated strings are joined from it.

The edits and labels are public members that other code may reach by name, so they have to stay where they are. A pointer to member fits that: the entry for PLACE refers to ePlace of TfrmEwdWkuAE, and the loop assigns and reads that member. Keeping the edits in a map keyed by column name would also work, but it would duplicate the members and turn a misspelt name into a runtime failure, whereas a wrong pointer to member does not compile.

I considered two arrays, one for the dialog and one for the list. That would bring back the duplication of the five shared names. The only real difference is that PLACE_M is edited but does not appear in the grid, and a null heading expresses that in a single entry. The grid's strings and the width loop leave such an entry out, while the record's string keeps it.

Saving is the part that needs care, because the columns are not all treated alike. ID goes in as a number, with 0 for a text that is no integer. PLACE, ADDRESS, PHONE and PLACE_M pass through BlankWhenEmpty, which gives one blank for an empty text. ZIP is set exactly as typed. That exception is easy to miss among six similar lines, and a careless loop would change it. I therefore give each entry an explicit storage form, and a small function, StoredText, applies it.

Take a new row with ID "07", town "Lublin", and both ZIP and PHONE left empty. Today acSaveExecute sets ID to "7", PLACE to "Lublin", ZIP to an empty text and PHONE to a single blank. With the loop, wksNumber turns "07" into "7", wksBlankWhenEmpty keeps "Lublin" and gives the blank for PHONE, and wksAsTyped leaves ZIP empty. The fields are also set in the same order as now, and Written still receives "7".

Loading is uniform: every value is trimmed and put into its edit, so a single loop is enough. A stored blank PHONE still arrives as an empty edit. The loop stays between FFilling being raised and lowered, so filling the edits is still marked as the code's own work, and SetModified(false) still follows.

Building the dialog has one ordering trap. The btnGetUniqeID button is created after eId and before ePlace, and the Tab order probably follows the order of creation. Building all six edits in one loop and the button afterwards would likely send Tab from eId to ePlace and reach the button last. So the ID entry is placed first, the button comes next as it does now, and the loop continues from the second entry. Since this relies on ID being the first entry, a static_assert states it.

On the list side, the joined grid columns give "ID,PLACE,ADDRESS,ZIP,PHONE" and the joined headings give "ID,Miasto,Adres,Kod,Telefon", which are the strings DoCreate passes today. Both are produced by the same walk over the same entries, so a heading can no longer drift from its column. The widths 100, 200, 200, 50 and 150 move into the entries next to them. The comment that warns about keeping two lists in step is no longer true and has to change.

The detail labels use "Miasto: ", "Adres: " and "Telefon: ", which are the grid headings followed by a colon and a space. RowChange can therefore build them from the heading: a current row with PLACE "Lublin" gives "Miasto: Lublin" before and after. A label reads a cell of the current row, so its column has to be a grid column. A second compile-time check refuses an entry that has a label but no heading.

The array is constexpr, so it is ready before the three QString constants that are built from it in the same file. WkuColumns keeps its name and value, which means the two TDbRecord constructions that use it need no change. The names, captions and headings are plain ASCII, so converting them as Latin-1 loses nothing. If a heading with Polish letters is ever wanted, that conversion is the line to revisit, and a heading must not contain a comma.

Nothing changes for callers. The student frame calls PickWku, the program and the server test call RegisterWkuWindow, and the test calls btnGetUniqeIDClick on the editor. None of those signatures is affected, and the component names such as "ePlaceM" remain what they are, so a lookup by name should still find the edits.

A test should pin down the places where a loop could flatten a difference. Saving a row with empty ZIP and PHONE should set the two fields differently, as described above. Loading a row should fill all six edits and leave Modified() false. For the list, the grid should have five columns without PLACE_M, the heading of ZIP should be "Kod", and the three labels should follow the current row. These checks hold for the present code too, which makes them a fair guard for a rewrite that must not be noticed.

@@ -3,6 +3,9 @@
  * pick list. The frame creates the editor, which loads a row with ReadFromTable, holds its key in
  * FEditedID and writes it in acSaveExecute. Both windows place the same frame class. Deleting a
  * row opens the pick list to choose a replacement for references to it.
+ *
+ * The columns of E_WKU are described once, in WkuLayout. The editor builds, loads and stores its
+ * edits from it, and the list takes its grid columns, headings, widths and label texts from it.
  */
 #include "students/lists/taEwdWku.h"
 
@@ -27,9 +30,80 @@
 
 namespace {
 
-// Shared by the loading and the saving record of the editor. PLACE_M is edited there but is not
-// among the grid's columns, which DoCreate lists separately.
-const QString WkuColumns = QStringLiteral("ID,PLACE,ADDRESS,ZIP,PHONE,PLACE_M");
+// The form in which the text of an edit goes into its column.
+enum TWkuStored {
+  wksNumber,          // the integer, 0 for a text that is none
+  wksBlankWhenEmpty,  // the text, with one blank in place of an empty one
+  wksAsTyped,         // the text itself, empty or not
+};
+
+// One column of E_WKU, as the editor and the list use it.
+struct TWkuColumn {
+  const char* Name;
+  // The editor: the member that holds the edit, then what AddEdit needs to build it.
+  TLigEdit* TfrmEwdWkuAE::*Edit;
+  const char* EditName;
+  const char* EditCaption;
+  int EditTop;
+  int EditWidth;
+  int MaxLength;
+  TWkuStored Stored;
+  // The list: a null heading keeps the column out of the grid, a null label out of the details.
+  const char* GridTitle;
+  int GridWidth;
+  TLigLabel* TFrameWkuList::*Label;
+};
+
+// The order is that of the record's fields, of the edits from top to bottom and of the grid's
+// columns. The texts are plain ASCII, and the names and headings hold no comma.
+constexpr TWkuColumn WkuLayout[] = {
+    {"ID", &TfrmEwdWkuAE::eId, "eId", "ID :", 10, 260, 9, wksNumber,
+     "ID", 100, nullptr},
+    {"PLACE", &TfrmEwdWkuAE::ePlace, "ePlace", "Miasto :", 38, 438, 40, wksBlankWhenEmpty,
+     "Miasto", 200, &TFrameWkuList::lPlace},
+    {"ADDRESS", &TfrmEwdWkuAE::eAddress, "eAddress", "Adres :", 66, 438, 60, wksBlankWhenEmpty,
+     "Adres", 200, &TFrameWkuList::lAddress},
+    {"ZIP", &TfrmEwdWkuAE::eZip, "eZip", "Kod :", 94, 260, 6, wksAsTyped,
+     "Kod", 50, nullptr},
+    {"PHONE", &TfrmEwdWkuAE::ePhone, "ePhone", "Telefon :", 122, 438, 25, wksBlankWhenEmpty,
+     "Telefon", 150, &TFrameWkuList::lPhone},
+    {"PLACE_M", &TfrmEwdWkuAE::ePlaceM, "ePlaceM", "Miasto w miejscowniku :", 150, 438, 40, wksBlankWhenEmpty,
+     nullptr, 0, nullptr},
+};
+
+// The editor places the ID by itself, ahead of the button beside it.
+static_assert(WkuLayout[0].Edit == &TfrmEwdWkuAE::eId);
+
+// A label repeats a cell of the current row under the column's heading, so it needs a grid column.
+constexpr bool LabelsHaveGridColumns() {
+  for (const TWkuColumn& c : WkuLayout)
+    if (c.Label && !c.GridTitle) return false;
+  return true;
+}
+static_assert(LabelsHaveGridColumns());
+
+// One text of every column, or of the grid's columns alone, joined by commas.
+QString JoinLayout(const char* TWkuColumn::*AText, bool AGridOnly) {
+  QStringList texts;
+  for (const TWkuColumn& c : WkuLayout)
+    if (!AGridOnly || c.GridTitle) texts.append(QString::fromLatin1(c.*AText));
+  return texts.join(QLatin1Char(','));
+}
+
+QString StoredText(TWkuStored AStored, const QString& AText) {
+  switch (AStored) {
+    case wksNumber: return QString::number(StrToIntDef(AText.trimmed(), 0));
+    case wksBlankWhenEmpty: return BlankWhenEmpty(AText);
+    case wksAsTyped: break;
+  }
+  return AText;
+}
+
+// Shared by the loading and the saving record of the editor.
+const QString WkuColumns = JoinLayout(&TWkuColumn::Name, false);
+// The list's columns and their headings, which match by position.
+const QString WkuGridColumns = JoinLayout(&TWkuColumn::Name, true);
+const QString WkuGridTitles = JoinLayout(&TWkuColumn::GridTitle, true);
 
 }  // namespace
 
@@ -43,7 +117,11 @@
   SetName(QStringLiteral("frmEwdWkuAE"));
   SetCaption(QStringLiteral("WKU - edycja"));
   BuildEditor(470, 250, 160);
-  eId = AddEdit("eId", "ID :", 12, 10, 260, 9);
+  const auto place = [this](const TWkuColumn& c) {
+    this->*c.Edit = AddEdit(c.EditName, c.EditCaption, 12, c.EditTop, c.EditWidth, c.MaxLength);
+  };
+  // The ID goes first and alone: its button is created right after it, before the other edits.
+  place(WkuLayout[0]);
   eId->SetDataType(edtInteger);
   eId->SetRequired(true);
   // Refuses an ID that another row already uses. The warning is shown here, so AMessage is emptied
@@ -62,11 +140,7 @@
   btnGetUniqeID = PlaceControl<TLigBitBtn>(this, pMain, "btnGetUniqeID", 380, 8, 70, 26);
   btnGetUniqeID->SetCaption(QStringLiteral("Nowy"));
   btnGetUniqeID->OnClick = [this](TObject*) { btnGetUniqeIDClick(); };
-  ePlace = AddEdit("ePlace", "Miasto :", 12, 38, 438, 40);
-  eAddress = AddEdit("eAddress", "Adres :", 12, 66, 438, 60);
-  eZip = AddEdit("eZip", "Kod :", 12, 94, 260, 6);
-  ePhone = AddEdit("ePhone", "Telefon :", 12, 122, 438, 25);
-  ePlaceM = AddEdit("ePlaceM", "Miasto w miejscowniku :", 12, 150, 438, 40);
+  for (size_t i = 1; i < std::size(WkuLayout); ++i) place(WkuLayout[i]);
 }
 
 // Loads one row into the edits; text that is no integer is looked up as 0. The edits and FEditedID
@@ -78,12 +152,7 @@
   // Raised while the code fills the edits, and lowered before the modified flag is reset, so the
   // loaded row counts as unchanged.
   FFilling = true;
-  eId->SetText(rec.GetValue(QStringLiteral("ID")).trimmed());
-  ePlace->SetText(rec.GetValue(QStringLiteral("PLACE")).trimmed());
-  eAddress->SetText(rec.GetValue(QStringLiteral("ADDRESS")).trimmed());
-  eZip->SetText(rec.GetValue(QStringLiteral("ZIP")).trimmed());
-  ePhone->SetText(rec.GetValue(QStringLiteral("PHONE")).trimmed());
-  ePlaceM->SetText(rec.GetValue(QStringLiteral("PLACE_M")).trimmed());
+  for (const TWkuColumn& c : WkuLayout) (this->*c.Edit)->SetText(rec.GetValue(QLatin1String(c.Name)).trimmed());
   FFilling = false;
   FEditedID = QString::number(id);
   SetModified(false);
@@ -113,13 +182,9 @@
     // changing 7 to 9 reads ID=7 and then sets ID to 9.
     if (!rec.ReadFromTable(QStringLiteral("ID=%1").arg(StrToIntDef(FEditedID.trimmed(), 0)), QString())) return false;
   }
-  const QString id = QString::number(StrToIntDef(eId->Text().trimmed(), 0));
-  rec.SetValue(QStringLiteral("ID"), id);
-  rec.SetValue(QStringLiteral("PLACE"), BlankWhenEmpty(ePlace->Text()));
-  rec.SetValue(QStringLiteral("ADDRESS"), BlankWhenEmpty(eAddress->Text()));
-  rec.SetValue(QStringLiteral("ZIP"), eZip->Text());
-  rec.SetValue(QStringLiteral("PHONE"), BlankWhenEmpty(ePhone->Text()));
-  rec.SetValue(QStringLiteral("PLACE_M"), BlankWhenEmpty(ePlaceM->Text()));
+  const QString id = StoredText(wksNumber, eId->Text());
+  for (const TWkuColumn& c : WkuLayout)
+    rec.SetValue(QLatin1String(c.Name), StoredText(c.Stored, (this->*c.Edit)->Text()));
   rec.MarkAllFields();
   if (!rec.InsertUpdateRecord()) return false;
   Written(id, &rec, AFromButton);
@@ -146,20 +211,18 @@
   lPhone = PlaceControl<TLigLabel>(this, gbDetails, "lPhone", 420, 20, 300, 18);
 }
 
-// Describes the grid completely before ConnectGrid connects it. The headings match the columns by
-// position, so both lists change together.
+// Describes the grid completely before ConnectGrid connects it. The columns, their headings and
+// their widths all come from WkuLayout; the sort schemes name their columns themselves.
 void TFrameWkuList::DoCreate() {
   ePlace->SetText(QString());
   TLigGrid* g = ogWku;
-  g->SetGridColumns(QStringLiteral("ID,PLACE,ADDRESS,ZIP,PHONE"), QString(),
-                    QStringLiteral("ID,Miasto,Adres,Kod,Telefon"));
-  g->DefineSQL_Fields(QStringLiteral("ID,PLACE,ADDRESS,ZIP,PHONE"), QStringLiteral("ID,PLACE,ADDRESS,ZIP,PHONE"));
+  g->SetGridColumns(WkuGridColumns, QString(), WkuGridTitles);
+  g->DefineSQL_Fields(WkuGridColumns, WkuGridColumns);
   g->SQL_Table = QStringLiteral("E_WKU");
   // Row 0 is kept out of the list; DeleteCurrent carries a warning for that key.
   g->SQL_Filter = QStringLiteral("ID > 0");
-  const std::pair<const char*, int> widths[] = {
-      {"ID", 100}, {"PLACE", 200}, {"ADDRESS", 200}, {"ZIP", 50}, {"PHONE", 150}};
-  for (const auto& [col, w] : widths) g->SetColWidth(QLatin1String(col), w);
+  for (const TWkuColumn& c : WkuLayout)
+    if (c.GridTitle) g->SetColWidth(QLatin1String(c.Name), c.GridWidth);
   auto* schemes = g->SortSchemeList();
   // Starting from an empty list keeps the numbering stable if this runs again: 0 by town, 1 by ID.
   // The town search depends on number 0.
@@ -176,9 +239,11 @@
 // Copies the current row into the labels. These columns hold plain text, so the raw cells are
 // enough.
 void TFrameWkuList::RowChange() {
-  lPlace->SetCaption(QStringLiteral("Miasto: ") + ogWku->GetCurrentRowCell(QStringLiteral("PLACE")).trimmed());
-  lAddress->SetCaption(QStringLiteral("Adres: ") + ogWku->GetCurrentRowCell(QStringLiteral("ADDRESS")).trimmed());
-  lPhone->SetCaption(QStringLiteral("Telefon: ") + ogWku->GetCurrentRowCell(QStringLiteral("PHONE")).trimmed());
+  for (const TWkuColumn& c : WkuLayout) {
+    if (!c.Label) continue;
+    const QString cell = ogWku->GetCurrentRowCell(QLatin1String(c.Name)).trimmed();
+    (this->*c.Label)->SetCaption(QString::fromLatin1(c.GridTitle) + QStringLiteral(": ") + cell);
+  }
 }
 
 // Fills in the description that DeleteRegisterRow works from. StudentColumn names the student
